The power supply, system reset, hardware security and remote access displays each unpack a value made of several small bit fields, and each does it in its own way, with shifts and masks written into the code and separate lookup rules. The reset and security lookups rely on tables of exactly the right size, yet nothing checks that. Describe the bit layouts of these four displays as data that one routine decodes, and have the build reject a layout whose fields overlap or miss bits. The printed output must stay exactly as it is.

The four displays named in the task do the same job. Each takes a value packed with small bit fields, picks out a field, and prints the message that the field selects, sometimes after a label. The present code does this in three different ways, and which one applies depends on the display rather than on the data.

The power supply display calls `SubFieldMessage` for the type, status and input range, and `FlagsPrint` for the three single bits. The reset display writes the shifts and masks into the function body and indexes `ResetLimitOptions` and `ResetOptions` directly. The security display has its own anonymous struct, `SecuritySettings`, which holds a label and a shift, while the mask `3` sits in the loop. The remote access display uses `FlagsPrint` again.

The weakness is that the bit layout is never written down in one checkable place. The position of a field is in an expression or a row, its width is in a mask elsewhere, and the table length that both must agree with is mentioned only in comments. `SecurityStates` says outright that its index is not checked against the table size. If someone drops an entry from `ResetOptions`, the file still builds, and a value of 3 in that field reads past the end.

I want one record that describes a field completely: an optional label, the lowest bit, the number of bits, and the message list with its length. I call it `PackedField`. A single bit is then just a field of width 1 with two messages, the clear one first. This makes `FlagMessages` unnecessary, because `FlagsPrint` does nothing that a one-bit lookup cannot do.

One routine, `PackedFieldsPrint`, walks the rows in order. It prints the label when there is one, extracts the field, and prints the selected message. When the field value lies past the end of the list it uses entry 0, which is the rule that `SubFieldMessage` applies today. A value of 0 selects entry 0 anyway, so the separate test for 0 is not needed.

The smaller alternative is to extend `SecuritySettings` with a width and a table pointer and leave the flags alone. That would still leave two mechanisms inside the power supply display, and the print order would still be split between a table and a function body. I also considered a larger record that includes the heading and the reserved-bit message. I decide against it because the reset display ends with a fixed text printed through `ConsoleFormatPrint`, so that display would need an exception at once. The frame and the reserved-bit tests are clear where they are.

Since the rows are constant data, the compiler can check them. I build each row with a small template, `PackedFieldRow`, that takes the shift and the width as template arguments and deduces the list length. It refuses a field that does not fit in 32 bits, and a list with more entries than the field has values, because the extra messages could never be printed. A shorter list has to stay legal: `SupplyTypes` has nine entries for a four-bit field and relies on the fallback. The consequence is that a list shortened by mistake compiles, but it then prints entry 0 instead of reading out of bounds.

The second check concerns the layout as a whole. `PackedLayoutBits` returns the bits that the rows decode, or 0 if two rows claim the same bit. A `static_assert` after each layout compares the result with the expected mask. For the power supply this is 0x3FFF, the complement within 16 bits of the 0xC000 that the function reports as reserved. For remote access it is 0x03, beside the reserved 0xFC. For security it is the whole byte, 0xFF. For reset it is 0x3E, because 0xC0 is reserved and bit 0 is the user enable. A mistyped shift therefore stops the build instead of quietly printing the wrong message.

Take the power supply value 0x11AA. Today the three shifts give type 4, status 3 and range 5, each looked up through `SubFieldMessage`, and then `FlagsPrint` reads bits 2, 1 and 0 as 0, 1 and 0. The output is the three labelled messages followed by plugged, present and not hot replaceable. Under the new layout the rows at shifts 10, 7 and 3 extract the same 4, 3 and 5, and the one-bit rows select entries 0, 1 and 0 of their lists, which are the same three messages in the same order. For 0x2400 the type is 9, which is past the nine entries of `SupplyTypes`, so both forms print entry 0.

The security display can be checked with 0x58. The present loop shifts by 6, 4, 2 and 0 and masks with 3, which gives 1, 1, 2 and 0: enabled, enabled, not implemented, disabled, each after its label. The new rows have the same shifts, a width of 2 and the same labels, so they give the same eight messages. In this display the fallback can never apply, because a two-bit field cannot exceed the four entries of `SecurityStates`.

The easiest thing to get wrong is the order within the two-entry lists. `FlagMessages` stores the set message first, while a list indexed by the bit needs the clear message first, so every pair has to be turned round. The supply bit 2 deserves extra care, since it means unplugged when set, and its list therefore reads plugged, unplugged. I put a comment on these lists that states the order, because the compile-time checks cannot detect a swapped pair.

Some parts stay as they are on purpose. The user-enable line of the reset display keeps its own statement, because its two texts are literals and have no message ID for a list to hold. The reserved-bit messages still come before the decoded fields and do not suppress them. The four functions keep their signatures, so their callers need no change. `CpuStates`, just above the reset tables, belongs to the processor display, which I leave out of this work.

The comments need attention too. The remark that the reset table needs exactly four entries, the one that the security index is unchecked, and the one that sends the reader to `SubFieldMessage` all stop being true. They go or are reworded together with the code they describe. The worked examples for 0x58 and the two remote access flags describe output, so they remain correct.

Tests should pin down the sequence of messages at the detail level, since the order and the labels are what this restructuring could disturb. For the power supply I would use 0, 0x11AA, 0x2400 and a value with 0xC000 set. For reset, 0x33 and 0xC0 cover the watchdog, both options and the reserved message. For security, 0x58 and 0xFF reach all four states. For remote access, the four values 0 to 3 and one with a reserved bit set are enough. All of these should give the same result before and after the work, so the cases can be written first.

@@ -290,28 +290,17 @@
     STR_SMBIOSVIEW_CPU_RESERVED,          STR_SMBIOSVIEW_CPU_OTHERS,
 };
 
-// Indexed by a two-bit field, so it needs exactly these four entries. It differs from ResetOptions
-// only in the message for 3.
+// Message lists of the reset capabilities, each indexed by the value of its sub-field. The two
+// option lists differ only in the message for 3.
+constexpr EFI_STRING_ID WatchdogStates[] = {STR_SMBIOSVIEW_NO_WATCHDOG_TIMER, STR_SMBIOSVIEW_WATCHDOG_TIMER};
 constexpr EFI_STRING_ID ResetLimitOptions[] = {STR_SMBIOSVIEW_RESET_RESERVED, STR_SMBIOSVIEW_RESET_OS,
                                                STR_SMBIOSVIEW_RESET_UTILITIES, STR_SMBIOSVIEW_RESET_NO_REBOOT_BITS};
 constexpr EFI_STRING_ID ResetOptions[] = {STR_SMBIOSVIEW_RESET_RESERVED, STR_SMBIOSVIEW_RESET_OS,
                                           STR_SMBIOSVIEW_RESET_UTILITIES, STR_SMBIOSVIEW_RESET_NO_REBOOT};
 
-// The index is a two-bit setting, 0 to 3, and is not checked against the table size.
+// The states of one hardware security setting, shared by all four settings.
 constexpr EFI_STRING_ID SecurityStates[] = {STR_SMBIOSVIEW_SECURITY_DISABLED, STR_SMBIOSVIEW_SECURITY_ENABLED,
                                             STR_SMBIOSVIEW_SECURITY_NOT_IMPLEMENTED, STR_SMBIOSVIEW_SECURITY_UNKNOWN};
-// Label and shift of each two-bit setting, in printing order.
-constexpr struct {
-  EFI_STRING_ID Label;
-  // Position of the lower of the setting's two bits. The shifts 6, 4, 2 and 0 together use up the
-  // whole byte without overlap.
-  UINT8 Shift;
-} SecuritySettings[] = {
-    {STR_SMBIOSVIEW_POWER_ON_PASSWORD, 6},
-    {STR_SMBIOSVIEW_KEYBOARD_PASSWORD, 4},
-    {STR_SMBIOSVIEW_ADMIN_PASSWORD, 2},
-    {STR_SMBIOSVIEW_FRONT_PANEL_RESET, 0},
-};
 
 // A boot status range and its message.
 constexpr struct {
@@ -352,36 +341,82 @@
     STR_SMBIOSVIEW_PS_NOT_APPLICABLE,
 };
 
-// The table must not be empty, since entry 0 is the fallback. SupplyTypes has nine entries, so a
-// type of 8 gives the regulator message and a type of 9 gives Table[0].
-EFI_STRING_ID SubFieldMessage(const EFI_STRING_ID *Table, UINTN Count, UINT32 Value) {
-  return Value != 0 && Value < Count ? Table[Value] : Table[0];
-}
-
-// Set / clear messages of one bit.
-struct FlagMessages {
-  // Shift count on a UINT32, so it must stay below 32.
-  UINT8 Bit;
-  EFI_STRING_ID Set, Clear;
-};
-// Unlike BitMessagesPrint, this prints one message for each row whether the bit is set or not. A
-// value of 0 therefore gives all the Clear messages.
-VOID FlagsPrint(const FlagMessages *Rows, UINTN Count, UINT32 Value) {
-  for (UINTN index = 0; index < Count; ++index)
-    SmbiosMessage((Value >> Rows[index].Bit & 1) != 0 ? Rows[index].Set : Rows[index].Clear);
-}
-
-// Listed from bit 2 down because row order is output order. Bit 2 has the opposite sense to the
-// other two: set means unplugged.
-constexpr FlagMessages SupplyFlags[] = {
-    {2, STR_SMBIOSVIEW_PS_UNPLUGGED, STR_SMBIOSVIEW_PS_PLUGGED},
-    {1, STR_SMBIOSVIEW_PS_PRESENT, STR_SMBIOSVIEW_PS_NOT_PRESENT},
-    {0, STR_SMBIOSVIEW_PS_HOT_REPLACEABLE, STR_SMBIOSVIEW_PS_NOT_HOT_REPLACEABLE},
-};
-constexpr FlagMessages RemoteAccessFlags[] = {
-    {1, STR_SMBIOSVIEW_OUTBOUND_ENABLED, STR_SMBIOSVIEW_OUTBOUND_DISABLED},
-    {0, STR_SMBIOSVIEW_INBOUND_ENABLED, STR_SMBIOSVIEW_INBOUND_DISABLED},
-};
+// Lists of single bits: the message for a clear bit, then the one for a set bit. The plug bit has
+// the opposite sense to the others: set means unplugged.
+constexpr EFI_STRING_ID SupplyPlugStates[] = {STR_SMBIOSVIEW_PS_PLUGGED, STR_SMBIOSVIEW_PS_UNPLUGGED};
+constexpr EFI_STRING_ID SupplyPresence[] = {STR_SMBIOSVIEW_PS_NOT_PRESENT, STR_SMBIOSVIEW_PS_PRESENT};
+constexpr EFI_STRING_ID SupplyHotSwap[] = {STR_SMBIOSVIEW_PS_NOT_HOT_REPLACEABLE, STR_SMBIOSVIEW_PS_HOT_REPLACEABLE};
+constexpr EFI_STRING_ID OutboundStates[] = {STR_SMBIOSVIEW_OUTBOUND_DISABLED, STR_SMBIOSVIEW_OUTBOUND_ENABLED};
+constexpr EFI_STRING_ID InboundStates[] = {STR_SMBIOSVIEW_INBOUND_DISABLED, STR_SMBIOSVIEW_INBOUND_ENABLED};
+
+// One sub-field of a packed value: a run of bits whose value selects a message of a list.
+struct PackedField {
+  // Printed before the selected message; 0 means there is no label.
+  EFI_STRING_ID Label;
+  // Position of the lowest bit, and the number of bits.
+  UINT8 Shift, Width;
+  const EFI_STRING_ID *Messages;
+  UINTN Count;
+};
+// Builds a row and checks it at compile time. A list may be shorter than the field allows, since
+// the values past its end print entry 0, but never longer.
+template <UINT8 Shift, UINT8 Width, UINTN N>
+constexpr PackedField PackedFieldRow(EFI_STRING_ID Label, const EFI_STRING_ID (&Messages)[N]) {
+  static_assert(Width > 0 && Width < 32 && Shift + Width <= 32, "the field must lie within a UINT32");
+  static_assert(N <= ((UINTN)1 << Width), "the list has messages that no value selects");
+  return {Label, Shift, Width, Messages, N};
+}
+// The bits that a layout decodes, or 0 when two of its rows claim the same bit.
+template <UINTN N>
+constexpr UINT32 PackedLayoutBits(const PackedField (&Rows)[N]) {
+  UINT32 bits = 0;
+  for (const PackedField &row : Rows) {
+    const UINT32 mask = ((1u << row.Width) - 1) << row.Shift;
+    if ((bits & mask) != 0) return 0;
+    bits |= mask;
+  }
+  return bits;
+}
+// Unlike BitMessagesPrint, this prints a message for each row whatever the value is. With the nine
+// entries of SupplyTypes, a type of 8 gives the regulator message and a type of 9 gives entry 0.
+VOID PackedFieldsPrint(const PackedField *Rows, UINTN Count, UINT32 Value) {
+  for (UINTN index = 0; index < Count; ++index) {
+    const PackedField &row = Rows[index];
+    const UINT32 part = (Value >> row.Shift) & ((1u << row.Width) - 1);
+    if (row.Label != 0) SmbiosMessage(row.Label);
+    SmbiosMessage(part < row.Count ? row.Messages[part] : row.Messages[0]);
+  }
+}
+
+// The layouts, as PackedFieldRow<Shift, Width>. Row order is output order. Each assertion names the
+// bits decoded; the display function deals with the remaining ones.
+constexpr PackedField ResetLayout[] = {
+    PackedFieldRow<5, 1>(0, WatchdogStates),
+    PackedFieldRow<3, 2>(STR_SMBIOSVIEW_BOOT_OPTION_LIMIT, ResetLimitOptions),
+    PackedFieldRow<1, 2>(STR_SMBIOSVIEW_BOOT_OPTION, ResetOptions),
+};
+static_assert(PackedLayoutBits(ResetLayout) == 0x3E);
+constexpr PackedField SecurityLayout[] = {
+    PackedFieldRow<6, 2>(STR_SMBIOSVIEW_POWER_ON_PASSWORD, SecurityStates),
+    PackedFieldRow<4, 2>(STR_SMBIOSVIEW_KEYBOARD_PASSWORD, SecurityStates),
+    PackedFieldRow<2, 2>(STR_SMBIOSVIEW_ADMIN_PASSWORD, SecurityStates),
+    PackedFieldRow<0, 2>(STR_SMBIOSVIEW_FRONT_PANEL_RESET, SecurityStates),
+};
+static_assert(PackedLayoutBits(SecurityLayout) == 0xFF);
+constexpr PackedField RemoteAccessLayout[] = {
+    PackedFieldRow<1, 1>(0, OutboundStates),
+    PackedFieldRow<0, 1>(0, InboundStates),
+};
+static_assert(PackedLayoutBits(RemoteAccessLayout) == 0x03);
+constexpr PackedField SupplyLayout[] = {
+    PackedFieldRow<10, 4>(STR_SMBIOSVIEW_PS_TYPE, SupplyTypes),
+    PackedFieldRow<7, 3>(STR_SMBIOSVIEW_PS_STATUS, SupplyStatuses),
+    PackedFieldRow<3, 4>(STR_SMBIOSVIEW_PS_INPUT_RANGE, SupplyRanges),
+    PackedFieldRow<2, 1>(0, SupplyPlugStates),
+    PackedFieldRow<1, 1>(0, SupplyPresence),
+    PackedFieldRow<0, 1>(0, SupplyHotSwap),
+};
+static_assert(PackedLayoutBits(SupplyLayout) == 0x3FFF);
 
 // Slot types whose slot ID is a PCI interrupt-routing slot number.
 constexpr UINT8 PciSlotTypes[] = {0x06, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xA5};
@@ -604,11 +639,8 @@
   if (!FieldFrame(STR_SMBIOSVIEW_SYSTEM_RESET_CAPABILITIES, Capabilities, ShowLevel)) return;
   // A set reserved bit only adds this message; the other fields are still decoded.
   if ((Capabilities & 0xC0) != 0) SmbiosMessage(STR_SMBIOSVIEW_BITS_7_6_RESERVED);
-  SmbiosMessage((Capabilities & 0x20) != 0 ? STR_SMBIOSVIEW_WATCHDOG_TIMER : STR_SMBIOSVIEW_NO_WATCHDOG_TIMER);
-  SmbiosMessage(STR_SMBIOSVIEW_BOOT_OPTION_LIMIT);
-  SmbiosMessage(ResetLimitOptions[(Capabilities >> 3) & 3]);
-  SmbiosMessage(STR_SMBIOSVIEW_BOOT_OPTION);
-  SmbiosMessage(ResetOptions[(Capabilities >> 1) & 3]);
+  PackedFieldsPrint(ResetLayout, RowCount(ResetLayout), Capabilities);
+  // Bit 0 has fixed texts and no message IDs, so it is not part of the layout.
   (void)ConsoleFormatPrint((Capabilities & 1) != 0 ? u"The system reset is enabled by the user\n"
                                                    : u"The system reset is disabled by the user\n");
 }
@@ -618,10 +650,7 @@
   // Each setting prints its label and then its state. 0x58 splits into 1, 1, 2 and 0: power-on and
   // keyboard passwords enabled, administrator password not implemented, front panel reset
   // disabled.
-  for (const auto &setting : SecuritySettings) {
-    SmbiosMessage(setting.Label);
-    SmbiosMessage(SecurityStates[(Settings >> setting.Shift) & 3]);
-  }
+  PackedFieldsPrint(SecurityLayout, RowCount(SecurityLayout), Settings);
 }
 
 VOID FieldShowRemoteAccessConnections(UINT32 Connections, UINT8 ShowLevel) {
@@ -629,7 +658,7 @@
   // Reserved bits are reported but do not suppress the two flags. 0x02 skips this message and
   // prints outbound enabled, then inbound disabled.
   if ((Connections & 0xFC) != 0) SmbiosMessage(STR_SMBIOSVIEW_BITS_7_2_RESERVED);
-  FlagsPrint(RemoteAccessFlags, RowCount(RemoteAccessFlags), Connections);
+  PackedFieldsPrint(RemoteAccessLayout, RowCount(RemoteAccessLayout), Connections);
 }
 
 VOID FieldShowBootStatus(UINT32 Status, UINT8 ShowLevel) {
@@ -649,14 +678,6 @@
 VOID FieldShowPowerSupplyCharacteristics(UINT32 Characteristics, UINT8 ShowLevel) {
   if (!FieldFrame(STR_SMBIOSVIEW_POWER_SUPPLY_CHAR, Characteristics, ShowLevel)) return;
   if ((Characteristics & 0xC000) != 0) SmbiosMessage(STR_SMBIOSVIEW_BITS_15_14_RESERVED);
-  SmbiosMessage(STR_SMBIOSVIEW_PS_TYPE);
-  // Four bits can hold 0 to 15, more than the table has entries, so the lookup goes through
-  // SubFieldMessage instead of indexing directly.
-  SmbiosMessage(SubFieldMessage(SupplyTypes, RowCount(SupplyTypes), (Characteristics >> 10) & 0xF));
-  SmbiosMessage(STR_SMBIOSVIEW_PS_STATUS);
-  SmbiosMessage(SubFieldMessage(SupplyStatuses, RowCount(SupplyStatuses), (Characteristics >> 7) & 0x7));
-  SmbiosMessage(STR_SMBIOSVIEW_PS_INPUT_RANGE);
-  SmbiosMessage(SubFieldMessage(SupplyRanges, RowCount(SupplyRanges), (Characteristics >> 3) & 0xF));
-  // The whole value can be passed unmasked, because each row picks out its own bit.
-  FlagsPrint(SupplyFlags, RowCount(SupplyFlags), Characteristics);
-}
+  // The whole value can be passed unmasked, because each row picks out its own bits.
+  PackedFieldsPrint(SupplyLayout, RowCount(SupplyLayout), Characteristics);
+}
